A link that sits quiet has no way to learn that its peer is gone. If the other machine loses power or drops off the network without closing the connection, no packet arrives to say so, and a pending receive waits indefinitely. Dialed and accepted links should both notice this by themselves and end the pending receive with an error, within about a minute where the system lets a program set that timing. A live peer that merely has nothing to say must stay connected. It is accepted that a quiet link no longer survives a network outage longer than that.

Today the only socket option that dial and accept set is `tcp::no_delay`. That option decides how quickly small messages leave; it does nothing for a connection on which nobody is sending. TCP itself exchanges no packets on an idle connection, and the keep-alive option that changes this is normally off for a new socket. Nothing in either place turns it on.

The consequence shows in a receive. An orderly end arrives as `asio::error::eof`, and a stream cut off without close_notify arrives as `stream_truncated`, but both need a packet from the other side. A peer that lost power sends neither, so the read has nothing to complete with. The program probably goes on treating the link as connected until it next tries to send.

The remedy I prefer is TCP keep-alive with explicit timing. The system probes a quiet connection, the peer's system answers without its program taking part, and unanswered probes make the pending read fail. `onRead` already turns any failure other than eof into an error for the handler, with `complete` set only for `stream_truncated`. A vanished peer therefore needs no new branch there, only a comment that names the case.

A heartbeat message sent by the link itself would be the other obvious design. It would put bytes into the stream that the peer has to recognise and skip, so it changes the protocol and breaks peers that do not know about it. It would also need a timer and some state per link, while keep-alive leaves all of that to the system. A plain deadline on a receive is no better, because silence from a live peer is legitimate and such a deadline cannot tell the two apart.

I also considered limiting how long sent data may stay unacknowledged, which Linux offers as `TCP_USER_TIMEOUT`. Reading here is driven by calls to receive, so a peer that pauses may leave its window closed for a long time, and on Linux that limit can end such a connection although the peer is alive. Keep-alive does not have this problem, and it covers the quiet link, which is the case that hangs. I leave the handling of unacknowledged data to the system, as now.

Switching on `keep_alive` alone would hardly help, since the usual default waits two hours before the first probe. I therefore set three values: 30 seconds of silence before the first probe, 10 seconds between probes, and 3 unanswered probes before the connection is given up. That makes 30 plus 3 times 10, so about 60 seconds. Shorter values would find a dead peer sooner, but they would also end links over brief Wi-Fi or routing trouble.

Asio has a type for `keep_alive` but no public types for the timing. Its `set_option` accepts any object with `level`, `name`, `data` and `size`, so a small `TCPOption` class that holds an option name and an integer is enough. Asio's own integer option template lives in its detail namespace, and I would rather not depend on that. The option names come from the system headers, which is why `netinet/in.h` and `netinet/tcp.h` are included outside Windows. The idle time is called `TCP_KEEPIDLE` on Linux and `TCP_KEEPALIVE` on macOS, so the preprocessor picks whichever exists, and the other two names are guarded as well.

Dial and accept have to behave alike, so I put the whole set into one helper, `tuneSocket`, and move the Nagle explanation there together with `no_delay`. Dial passes the stream's lowest layer and accept passes the socket itself, and a template takes both without assuming more about their types. Dial calls it after the connect has succeeded and just before the handshake; accept calls it before the socket is moved into `make`. These are the points where `no_delay` is set now.

Errors stay ignored, as they are for `no_delay` today. Each option is set by a separate call, so a system that refuses one of them still gets the rest. If the timing cannot be set, `keep_alive` still applies with the system's own timing, which is slower but better than no detection. I enable `keep_alive` last, so that the probing starts with the intended timing.

Take a dialed link with a receive pending whose peer loses power just after its last packet. Under the present lines nothing is sent and nothing arrives, so after 60 seconds, or after a day, the handler still has not run. Under the new lines probes go out at about 30, 40 and 50 seconds, and at about 60 seconds the system gives up. The read then fails, usually with `timed_out`, and since that is not `stream_truncated`, `complete` is false and `error` carries the failure.

Now take a peer that is alive but silent for an hour. Its system answers the probe after each 30 seconds of silence, so the link stays up just as it does today, and the probes never show up as received data. If the network fails for only 45 seconds, the probes at 30 and 40 seconds are lost, but the one at 50 is answered and the link survives. An outage of several minutes on a quiet link does end it, where today it could pass unnoticed. Whoever uses links should expect that, and it also applies to a peer machine that goes to sleep.

A test can pin the settings on the accepting side. On Linux it can duplicate the socket's descriptor before handing the socket to accept, then read back `SO_KEEPALIVE`, the values 30, 10 and 3, and `TCP_NODELAY`. The actual loss of a peer needs a network that drops packets silently, for example between two network namespaces, because closing a loopback socket sends a packet and so exercises a different path. Such a test should check both directions: a dropped peer ends the pending receive with an error and `complete` false, and a silent but reachable peer keeps the link open well past 60 seconds.

@@ -4,7 +4,9 @@
  * that, receive continues in onRead, and send in startWrite and onWrite, with one read and one
  * write in flight at a time. The weak pointers receiving_ and writing_ tell whether an operation
  * is running, since its completion handler keeps the object alive. close refuses new work, lets
- * queued writes finish, then ends the connection through startShutdown and dropSocket.
+ * queued writes finish, then ends the connection through startShutdown and dropSocket. The system
+ * probes a quiet connection, as set up by tuneSocket, so a peer that vanished without closing it
+ * ends the pending receive with an error.
  */
 #include "shared/TCPLink.h"
 
@@ -20,6 +22,12 @@
 #include "shared/SPKI.h"
 #include "shared/TLSError.h"
 
+// The names of the keep-alive options; on Windows, Asio's own headers bring them in.
+#ifndef _WIN32
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#endif
+
 namespace Pravio {
 namespace {
 
@@ -32,11 +40,73 @@
 // Small messages queued behind each other go out in one write of at most this size, so a burst of
 // input events becomes a few TLS records instead of one each.
 constexpr std::size_t coalesceLimit = 16384;
+// After this much silence the system probes the peer, whose own system answers without its program
+// taking part. With 3 probes left unanswered, 10 seconds apart, a vanished peer is noticed after
+// about 60 seconds, while a shorter network outage does no harm.
+constexpr int probeIdleSeconds = 30;
+constexpr int probeIntervalSeconds = 10;
+constexpr int probeCount = 3;
 
 std::string endpointText(const tcp::endpoint& endpoint) {
     std::ostringstream text;
     text << endpoint;
     return text.str();
+}
+
+// An integer option at the TCP level, in the form that set_option expects. Asio has no public types
+// for the keep-alive timing.
+class TCPOption {
+public:
+    TCPOption(int name, int value) : name_(name), value_(value) {}
+
+    template <typename Protocol>
+    int level(const Protocol&) const {
+        return IPPROTO_TCP;
+    }
+
+    template <typename Protocol>
+    int name(const Protocol&) const {
+        return name_;
+    }
+
+    template <typename Protocol>
+    const void* data(const Protocol&) const {
+        return &value_;
+    }
+
+    template <typename Protocol>
+    std::size_t size(const Protocol&) const {
+        return sizeof(value_);
+    }
+
+private:
+    int name_;
+    int value_;
+};
+
+// For a connected socket, dialed or accepted. Failing to set an option does not stop the
+// connection, and the remaining options are still tried.
+template <typename Socket>
+void tuneSocket(Socket& socket) {
+    error_code ignored;
+    // Without this, Nagle's algorithm could hold a small message back until earlier data is
+    // acknowledged.
+    socket.set_option(tcp::no_delay(true), ignored);
+#if defined(TCP_KEEPIDLE)
+    socket.set_option(TCPOption(TCP_KEEPIDLE, probeIdleSeconds), ignored);
+#elif defined(TCP_KEEPALIVE)
+    // The name that macOS has for the same option.
+    socket.set_option(TCPOption(TCP_KEEPALIVE, probeIdleSeconds), ignored);
+#endif
+#ifdef TCP_KEEPINTVL
+    socket.set_option(TCPOption(TCP_KEEPINTVL, probeIntervalSeconds), ignored);
+#endif
+#ifdef TCP_KEEPCNT
+    socket.set_option(TCPOption(TCP_KEEPCNT, probeCount), ignored);
+#endif
+    // Last, so that probing starts with the timing above. Where that could not be set, the
+    // system's own timing applies.
+    socket.set_option(asio::socket_base::keep_alive(true), ignored);
 }
 
 // The key is borrowed from the certificate, so nothing is freed here.
@@ -139,10 +209,7 @@
                     link->finishHandshake(error, ready);
                     return;
                 }
-                error_code ignored;
-                // Without this, Nagle's algorithm could hold a small message back until earlier
-                // data is acknowledged. Failing to set it does not stop the connection.
-                link->stream_.lowest_layer().set_option(tcp::no_delay(true), ignored);
+                tuneSocket(link->stream_.lowest_layer());
                 link->handshake(Stream::client, ready, Duration::zero());
             });
     });
@@ -155,7 +222,7 @@
     }
     error_code ignored;
     const auto remote = socket.remote_endpoint(ignored);
-    socket.set_option(tcp::no_delay(true), ignored);
+    tuneSocket(socket);
     auto link = make(std::move(socket), std::move(tls), ready, error);
     if (!link) {
         return;
@@ -296,6 +363,8 @@
             complete = true;  // the peer's close_notify: an orderly end
         } else {
             // stream_truncated: the TCP stream ended without close_notify, so the end may be forged.
+            // Any other error leaves complete false, such as timed_out from a peer that vanished
+            // and no longer answers the system's probes.
             complete = failure == asio::ssl::error::stream_truncated;
             error = failure;
         }
